The start-up display tests leave parts of the monitor contract unchecked. No case has a monitor that crosses just the top or just the bottom edge of the screen, a primary monitor between two others, or no primary at all. Nothing checks that monitors changed during the start-up stay unseen until it ends, or that later answers still leave out monitors that do not fit. Please cover these, and check that FLTK finds the right screen for a point on it. The existing checks must stay as strict, and the duplicated set-up should go.

The monitor tests pin down two things: which rectangle `platform::x11::PrimaryMonitor` returns, and which list of screens FLTK ends up with. If the two disagree, FLTK places a window by a layout the program does not share. What is there now is sound, but it covers few geometries and says little about when the answers may change.

The geometry cases are thin in one direction. `AbsurdOtherLeftOut` has `RIGHT` at left 1200 with width 800, so it ends at 2000 on a screen 1600 wide. `NoneCountsTheScreenIsOne` has `HUGE` at 5000 by 4000, which is too wide and too high at once. A rule that compared only widths would still reject both, so neither case shows that the vertical edges are checked.

I therefore want one case per vertical edge, with the other three edges respected. `UP` is 800 by 600 at (0, -100), so its bottom is at 500 and only its top is off the screen. `DOWN` is 800 by 600 at (800, 100), so it ends at exactly 1600 across but at 700 down, past the 600 rows. Both are marked primary, so leaving them out must also hand the primary role to the monitor that remains.

With `UP`, the expected list is the single rectangle (800, 0, 800, 600), and `PrimaryMonitor` must return the same one. With `DOWN`, it is (0, 0, 800, 600). Under the present cases, a program that forgot the top edge would hand FLTK a screen starting at -100 and no test would notice. Under the new ones, both the primary check and the list comparison fail for it.

Order deserves its own case. With 500, 600 and 500 pixel wide monitors side by side and the middle one primary, the list must be the middle, then the left, then the right. I put the primary in the middle rather than last on purpose: the contract I can rely on is that the primary comes first. A primary in last place would also depend on how the remaining monitors are rearranged, which I have no grounds to prescribe.

Several smaller layouts complete the table. When no monitor is marked primary, the first one stands. Two monitors stacked vertically, with the lower one primary, check that a nonzero top survives and comes first. A lone 640 by 480 monitor at (200, 100) must be reported as it is and not widened to the whole screen. Finally, `LEFT` and `RIGHT` together, neither of which fits, must give the single 1600 by 600 screen, just as the lone `HUGE` does.

Comparing rectangles by index shows that the list is right, but a window is placed by asking FLTK which screen a point is on. `Fl::screen_xywh` has an overload for exactly that, taking a point instead of an index. For each expected screen I ask for its middle and require the same rectangle back. For the middle-primary layout, the point (250, 300) must give (0, 0, 500, 600) although that screen is second in the list. This is unambiguous because no two expected screens overlap.

I prefer that overload to a call that returns the screen number. `Fl::screen_xywh` is already in use here, and the returned rectangle is what a placement decision actually needs. The number would only repeat the order, which the list comparison already checks.

Timing is the other gap. `EndStartup` is documented to mark the moment until which the start-up's answer about the monitors is taken as it was; afterwards the server is asked each time. `MonitorsChangedAfterTheStartUpAreSeen` covers changes made after that moment. The first half of the promise, that a change made before it stays unseen, needs a test of its own.

The new test starts with `A` at (0, 0, 800, 600) as primary, opens the display and asks for the primary monitor once. That first question matters, because it guarantees the start-up's answer has been used before anything changes. Then the mark moves to `B`, and the answer must still be `A`. After `EndStartup` it must be (800, 0, 800, 600). Repeating the check after another `OpenDisplay` also pins down that opening an open display does nothing: `fl_display` stays the same pointer and the held answer stands.

I do not assert anything about FLTK's own screens after a change made during the start-up. FLTK probably keeps its list until an event tells it otherwise, so such a check would mix its behaviour with the program's. `PrimaryMonitor` is the function whose answer the promise governs, and it is enough to show the boundary.

After the start-up, the last answer checked today is (0, 0, 640, 480), from a monitor that fits. Nothing there shows that the fresh questions apply the same rule about monitors off the screen. I continue that test with `A` moved to (800, 0, 640, 480) and an ill-fitting primary `LEFT`; the answer must be `A`. The new position keeps a stale answer from passing. `HUGE` alone must then give (0, 0, 1600, 600).

Two pieces of repetition would get in the way of this. The first test reads exactly two screens by hand, and the parameterised one builds a vector with a loop. One helper returning FLTK's screens in order serves both. Comparing whole vectors in the first test loses nothing: `EXPECT_EQ` on vectors requires two elements, each equal and in the same order, so the count and both rectangles remain checked.

`CountedMonitors` also carries its own server of 1600 by 600 and its own `SetUp` for `DISPLAY`. It can derive from `StartupQueries` and `::testing::WithParamInterface<CountedCase>` instead, which is the documented way to give an existing fixture parameters. Every new rectangle depends on that screen size, so a single definition keeps the expectations honest; I still have to check that the shared fixture has the same size. Test and suite names stay, so any filter that selects them keeps working.

@@ -22,6 +22,14 @@
 
 using platform::TBounds;
 
+// FLTK's screens, in its order.
+std::vector<TBounds> FltksScreens() {
+    std::vector<TBounds> screens(static_cast<std::size_t>(Fl::screen_count()), TBounds{0, 0, 0, 0});
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        Fl::screen_xywh(screens[i].left, screens[i].top, screens[i].width, screens[i].height, static_cast<int>(i));
+    return screens;
+}
+
 class StartupQueries : public ::testing::Test {
 protected:
     StartupQueries() : server_(e2e::XServer::Options{.width = 1600, .height = 600}) {}
@@ -34,12 +42,7 @@
     e2e::setMonitors(server_, {{"A", {0, 0, 800, 600}, false}, {"B", {800, 0, 800, 600}, true}});
     platform::x11::OpenDisplay();
     EXPECT_EQ(platform::x11::PrimaryMonitor(), (TBounds{800, 0, 800, 600}));
-    ASSERT_EQ(Fl::screen_count(), 2);
-    TBounds first{0, 0, 0, 0}, second{0, 0, 0, 0};
-    Fl::screen_xywh(first.left, first.top, first.width, first.height, 0);
-    Fl::screen_xywh(second.left, second.top, second.width, second.height, 1);
-    EXPECT_EQ(first, (TBounds{800, 0, 800, 600}));
-    EXPECT_EQ(second, (TBounds{0, 0, 800, 600}));
+    EXPECT_EQ(FltksScreens(), (std::vector<TBounds>{{800, 0, 800, 600}, {0, 0, 800, 600}}));
 }
 
 // A monitor that cannot lie on the screen is left out of FLTK's screens as it is when the primary
@@ -53,22 +56,22 @@
 
 void PrintTo(const CountedCase& c, std::ostream* out) { *out << c.name; }
 
-class CountedMonitors : public ::testing::TestWithParam<CountedCase> {
-protected:
-    CountedMonitors() : server_(e2e::XServer::Options{.width = 1600, .height = 600}) {}
-    void SetUp() override { setenv("DISPLAY", server_.display().c_str(), 1); }
-    e2e::XServer server_;
-};
+class CountedMonitors : public StartupQueries, public ::testing::WithParamInterface<CountedCase> {};
 
 TEST_P(CountedMonitors, FltksScreensAreThoseThatCount) {
     e2e::setMonitors(server_, GetParam().monitors);
     platform::x11::OpenDisplay();
     const std::vector<TBounds>& expected = GetParam().screens;
     EXPECT_EQ(platform::x11::PrimaryMonitor(), expected.front());
-    std::vector<TBounds> screens(static_cast<std::size_t>(Fl::screen_count()), TBounds{0, 0, 0, 0});
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        Fl::screen_xywh(screens[i].left, screens[i].top, screens[i].width, screens[i].height, static_cast<int>(i));
-    EXPECT_EQ(screens, expected);
+    EXPECT_EQ(FltksScreens(), expected);
+    // FLTK places a window by the screen that a point is on. No two of the expected screens
+    // overlap, so the middle of each is on that one alone.
+    for (const TBounds& screen : expected) {
+        TBounds found{0, 0, 0, 0};
+        Fl::screen_xywh(found.left, found.top, found.width, found.height, screen.left + screen.width / 2,
+                        screen.top + screen.height / 2);
+        EXPECT_EQ(found, screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +83,43 @@
         CountedCase{"AbsurdOtherLeftOut",
                     {{"RIGHT", {1200, 0, 800, 600}, false}, {"B", {800, 0, 800, 600}, true}},
                     {{800, 0, 800, 600}}},
+        CountedCase{"OverTheTopLeftOut",
+                    {{"UP", {0, -100, 800, 600}, true}, {"B", {800, 0, 800, 600}, false}},
+                    {{800, 0, 800, 600}}},
+        CountedCase{"OverTheBottomLeftOut",
+                    {{"A", {0, 0, 800, 600}, false}, {"DOWN", {800, 100, 800, 600}, true}},
+                    {{0, 0, 800, 600}}},
+        CountedCase{"PrimaryInTheMiddleComesFirst",
+                    {{"A", {0, 0, 500, 600}, false}, {"B", {500, 0, 600, 600}, true}, {"C", {1100, 0, 500, 600}, false}},
+                    {{500, 0, 600, 600}, {0, 0, 500, 600}, {1100, 0, 500, 600}}},
+        CountedCase{"NoneIsPrimaryTheFirstStands",
+                    {{"A", {0, 0, 800, 600}, false}, {"B", {800, 0, 800, 600}, false}},
+                    {{0, 0, 800, 600}, {800, 0, 800, 600}}},
+        CountedCase{"OneAboveTheOther",
+                    {{"A", {0, 0, 1600, 300}, false}, {"B", {0, 300, 1600, 300}, true}},
+                    {{0, 300, 1600, 300}, {0, 0, 1600, 300}}},
+        CountedCase{"PartOfTheScreenAlone", {{"A", {200, 100, 640, 480}, true}}, {{200, 100, 640, 480}}},
+        CountedCase{"NoneOfSeveralCounts",
+                    {{"LEFT", {-100, 0, 800, 600}, true}, {"RIGHT", {1200, 0, 800, 600}, false}},
+                    {{0, 0, 1600, 600}}},
         CountedCase{"NoneCountsTheScreenIsOne", {{"HUGE", {0, 0, 5000, 4000}, true}}, {{0, 0, 1600, 600}}}),
     [](const ::testing::TestParamInfo<CountedCase>& p) { return std::string(p.param.name); });
+
+// Until the start-up is over, the monitors are those it asked for once: a change made meanwhile
+// is seen only after its end, and opening the open display again does nothing.
+TEST_F(StartupQueries, MonitorsChangedDuringTheStartUpWaitForItsEnd) {
+    e2e::setMonitors(server_, {{"A", {0, 0, 800, 600}, true}, {"B", {800, 0, 800, 600}, false}});
+    platform::x11::OpenDisplay();
+    const Display* opened = fl_display;
+    EXPECT_EQ(platform::x11::PrimaryMonitor(), (TBounds{0, 0, 800, 600}));
+    e2e::setMonitors(server_, {{"A", {0, 0, 800, 600}, false}, {"B", {800, 0, 800, 600}, true}});
+    EXPECT_EQ(platform::x11::PrimaryMonitor(), (TBounds{0, 0, 800, 600}));
+    platform::x11::OpenDisplay();
+    EXPECT_EQ(fl_display, opened);
+    EXPECT_EQ(platform::x11::PrimaryMonitor(), (TBounds{0, 0, 800, 600}));
+    platform::x11::EndStartup();
+    EXPECT_EQ(platform::x11::PrimaryMonitor(), (TBounds{800, 0, 800, 600}));
+}
 
 // Once the start-up is over, monitors that another client changed (which the server reports to
 // nobody) are those of the next question.
@@ -94,6 +132,11 @@
     EXPECT_EQ(platform::x11::PrimaryMonitor(), (TBounds{800, 0, 800, 600}));
     e2e::setMonitors(server_, {{"A", {0, 0, 640, 480}, true}, {"B", {800, 0, 800, 600}, false}});
     EXPECT_EQ(platform::x11::PrimaryMonitor(), (TBounds{0, 0, 640, 480}));
+    // A monitor that cannot lie on the screen is left out of these answers too.
+    e2e::setMonitors(server_, {{"A", {800, 0, 640, 480}, false}, {"LEFT", {-100, 0, 800, 600}, true}});
+    EXPECT_EQ(platform::x11::PrimaryMonitor(), (TBounds{800, 0, 640, 480}));
+    e2e::setMonitors(server_, {{"HUGE", {0, 0, 5000, 4000}, true}});
+    EXPECT_EQ(platform::x11::PrimaryMonitor(), (TBounds{0, 0, 1600, 600}));
 }
 
 // Xlib's own input method composes without drawing anything at the cursor: FLTK gets its input
